The test over the refused workbooks and the test of the 40 MB of shared strings each carry their own copy of the code that times a customer import, measures its peak heap and checks both against the caps. The two copies can drift apart unnoticed. State that measurement once, so that both tests hold the import to the same limits, with every existing check kept.

Two tests run the same thirteen lines. Each starts a QElapsedTimer, opens a block with a peak_heap::Scope, calls ImportWorkbook with CustomerImportSpec(), reads peakBytes(), and then compares the elapsed time with kTimeCapMs and, where peak_heap::available() is true, the peak with kMemoryCap. Only the indentation differs. What each test is really about comes after that: one expects r.ok to be false with no rows added, the other expects r.ok to be true and one customer stored. If someone adjusts how the peak is taken in one copy, the other keeps measuring the old way and still passes, so nothing points at the mismatch.

I put the shared part into a fixture member, importWithinCaps, which takes the file and returns the ImportResult. A member suits this better than a free function because the import needs db(), which the fixture already provides next to path() and customers(). I considered returning the elapsed time and the peak to the caller, but then both tests would still have to repeat the two comparisons and the available() guard, and those are the lines that most need to agree. The caps therefore stay inside the helper, and its name says so.

The present code declares r and peak outside an inner block so that they outlive the Scope. That block is unnecessary: peak_heap::Scope records a baseline and resets the peak counter in its constructor and has no destructor that does anything. In the helper, the result and the peak can be initialised directly as const values, provided peakBytes() is read straight after the import and before any expectation builds a message. The timer still starts before the Scope, and elapsed() is still read after the peak, so the order of measurement is unchanged.

The helper returns a value, which rules out gtest's ASSERT macros inside it, but the existing checks are EXPECT_LT and work there. A broken cap is still recorded as a non-fatal failure, and the test goes on to its own expectations as before. The one visible difference is that such a failure now carries the line number of the helper instead of the test's. The test name is still reported, and a scoped trace active at the call is attached as well, so the failing case can still be found.

Take a sanitizer build in which the import of the 40 MB file peaks at 629145600 bytes. If that is over kMemoryCap, the present lines fail with "600 MB" appended, and the helper fails with the same text; r still comes back, and the checks on r.ok and customers() still run. For a refused workbook that stays under both caps, the old and new lines alike record nothing and hand over a result whose ok is false and whose added is 0. No new case is needed, since the two existing tests exercise the helper on a refused import and on a successful one.

@@ -74,6 +74,21 @@
     Db& db() { return temp.db(); }
     QString path(const QString& name) { return QDir(dir.path()).filePath(name); }
     int customers() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM cust")).toInt(); }
+
+    // Runs the customer import of `file` and expects it to stay within the time and memory caps,
+    // whether it succeeds or not; what the result must be is left to the caller.
+    ImportResult importWithinCaps(const QString& file) {
+        QElapsedTimer clock;
+        clock.start();
+        const peak_heap::Scope memory;
+        const ImportResult r = ImportWorkbook(db(), file, CustomerImportSpec());
+        const long long peak = memory.peakBytes();
+        EXPECT_LT(clock.elapsed(), kTimeCapMs);
+        if (peak_heap::available()) {
+            EXPECT_LT(peak, kMemoryCap) << peak / (1024 * 1024) << " MB";
+        }
+        return r;
+    }
 
     // A worksheet that inflates to a gigabyte of blanks, written without ever holding it: the
     // deflate of a megabyte of blanks, repeated. `declared` is the size the zip claims for it.
@@ -287,19 +302,7 @@
         const QString file = path(c.file);
         QFile::remove(file);
         ASSERT_TRUE(c.write(file));
-        QElapsedTimer clock;
-        clock.start();
-        ImportResult r;
-        long long peak = 0;
-        {
-            peak_heap::Scope memory;
-            r = ImportWorkbook(db(), file, CustomerImportSpec());
-            peak = memory.peakBytes();
-        }
-        EXPECT_LT(clock.elapsed(), kTimeCapMs);
-        if (peak_heap::available()) {
-            EXPECT_LT(peak, kMemoryCap) << peak / (1024 * 1024) << " MB";
-        }
+        const ImportResult r = importWithinCaps(file);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.added, 0);
@@ -317,19 +320,7 @@
 TEST_F(HostileWorkbooks, LargeSharedStringsAreReadWithinTheMemoryCap) {
     const QString file = path(QStringLiteral("客户资料.xlsx"));
     ASSERT_TRUE(writeLargeSharedStrings(file, 40));
-    QElapsedTimer clock;
-    clock.start();
-    ImportResult r;
-    long long peak = 0;
-    {
-        peak_heap::Scope memory;
-        r = ImportWorkbook(db(), file, CustomerImportSpec());
-        peak = memory.peakBytes();
-    }
-    EXPECT_LT(clock.elapsed(), kTimeCapMs);
-    if (peak_heap::available()) {
-        EXPECT_LT(peak, kMemoryCap) << peak / (1024 * 1024) << " MB";
-    }
+    const ImportResult r = importWithinCaps(file);
     EXPECT_TRUE(r.ok) << r.detail.toStdString();
     EXPECT_EQ(customers(), 1);
 }
